The drop benchmark prints total seconds and a frame count, which do not tell how long the window was busy drawing. Print the drawing time of the frame that takes the drop, and of the slowest frame after it, so that a stutter shows up in the results.

The loop draws a frame, counts it in `frames`, and goes on until `all_finished(app)` holds. What comes out at the end is `seconds`, `frames`, `uploads`, `failed` and `peak_rss_kib`. None of these shows whether the window stayed responsive. Dividing `seconds` by `frames` does not help, because the loop also spends time between frames pacing itself or waiting for a repaint. A frame that blocks the GUI thread for a long time is therefore lost in the total. `frame_start` is already taken just before `ImGui::NewFrame()`, so a second reading right after `ImGui::Render()` gives the time spent on the frame itself, without the wait that follows.

I want two figures rather than one maximum. The first frame is the one that receives `input.dropped_files`, and `start_uploads` makes an entry for every path, so its cost probably grows with the number of files. The later frames apply the jobs' events and redraw the rows. With a single maximum, a slow drop frame would hide a regression in the later ones. An average would smooth out exactly the hitch I am looking for. Since `frames` is still 0 when the first frame has been drawn, checking it before the increment separates the two cases without another flag.

Suppose three frames take 40 ms, 3 ms and 9 ms to draw. Today the output says `frames=3` and nothing about those durations. With the change it also says `drop_frame_ms=40.000` and `slowest_later_frame_ms=9.000`. If every row already has its link or error after the first frame, the loop ends there and the second figure is `0.000`. The opening comment should say so, because a zero could otherwise be read as a very fast frame.

The new figures go after `peak_rss_kib`, so the existing lines keep their names, order and format. A script that picks values by key should be unaffected, but one that expects exactly five lines would have to be checked. The extra clock reading per frame is negligible next to drawing, so `seconds` remains comparable with earlier runs. The durations depend on the machine, so a check of this program should only require that both keys are present, and that the later figure is zero when `frames=1`.

@@ -1,6 +1,7 @@
 // Drops files on a headless window all at once, as the shell hands a drop to the frame, and draws frames until
-// every upload row shows its link or its error; prints the time from the drop to that frame and the process's
-// peak resident memory.
+// every upload row shows its link or its error; prints the time from the drop to that frame, the process's peak
+// resident memory, and how long drawing took: the frame that took the drop, and the slowest frame after it (0 when
+// the first frame was the only one).
 // Usage: drop_uploads DOMAIN FILE...   (trust the service's CA through SSL_CERT_FILE)
 //
 // The window is paced like the real one: while something animates (the rows' progress bars) a frame follows
@@ -89,12 +90,21 @@
     zanfer::gui::FrameInput input;
     input.dropped_files = files;
     long frames = 0;
+    // Drawing alone, without the wait for the next frame.
+    std::chrono::duration<double, std::milli> drop_frame{0.0};
+    std::chrono::duration<double, std::milli> slowest_later_frame{0.0};
     for (;;) {
         const auto frame_start = Clock::now();
         io.DeltaTime = 1.0F / 60.0F;
         ImGui::NewFrame();
         zanfer::gui::draw_frame(app, input);
         ImGui::Render();
+        const std::chrono::duration<double, std::milli> drawing = Clock::now() - frame_start;
+        if (frames == 0) {
+            drop_frame = drawing;
+        } else if (drawing > slowest_later_frame) {
+            slowest_later_frame = drawing;
+        }
         ++frames;
         input.dropped_files.clear();
         if (all_finished(app)) {
@@ -117,6 +127,7 @@
     }
     std::printf("seconds=%.3f\nframes=%ld\nuploads=%zu\nfailed=%d\npeak_rss_kib=%ld\n", elapsed.count(), frames,
                 app.uploads.size(), failed, zanfer::bench::process_status_kib("VmHWM"));
+    std::printf("drop_frame_ms=%.3f\nslowest_later_frame_ms=%.3f\n", drop_frame.count(), slowest_later_frame.count());
     runtime.handle().wait_idle();
     ImGui::DestroyContext();
     return failed == 0 ? 0 : 1;
